A sound's stored name is also the name of its bundled file, so in the volume feature one can't be changed without the other. Beep and a custom sound with no chosen file are special cases written outside the sounds table. The table also has to follow the enum's order, but only a comment says so, and a misplaced row would give a sound another sound's name.

Let the table state each sound's bundled file, and have the build fail when rows are out of order, incomplete or share a name. Names and URLs must stay as they are today.

The sounds table has two columns today, the enum value and the raw text. The raw text does two jobs. It is what SettingCodec<SystemSounds> writes to the settings file, and through the default branch of soundFileURL() it is also the base name of the bundled file. The comment on that branch admits the cost: changing a text in the table means renaming its file. These are separate decisions, because a stored text has to stay stable for saved settings, while a resource name is internal to the library.

The coupling does not even hold for every row. SystemSounds::default_ has the raw text "Beep" but plays "volume", and SystemSounds::custom has the raw text "Custom" but also plays "volume" when customPath is empty. soundFileURL() handles both with their own switch cases, so the literal "volume" appears twice in the function and not at all in the table. Someone reading the table alone would expect a Beep.wav that the code never asks for.

The second weakness is the order of the rows. rawValue() does not search. It indexes the array with size_t(sound), so row 4 must be frog because frog has the numeric value 4. Only a comment above the table states this rule. If the frog and funk rows were swapped, the program would still compile, but rawValue(SystemSounds::frog) would return "Funk". Since the codec stores that text, a user who picks Frog would have "Funk" saved, and the setting would most likely read back as funk.

The round-trip expectation in AudioSettingsTests, which compares systemSoundsFromRaw(rawValue(s)) with s, would notice such a swap when the tests run. I still want the rule enforced where it is stated. The table is constexpr, so the compiler already has everything it needs to check it. A build error that points at the table is faster and clearer than a failing assertion in another file.

The direct remedy for the first problem is a third column, file, which holds the base name of the bundled resource. For most rows it repeats the raw text, for example "Frog" and "Frog", and I accept that repetition because it makes the two values independent. Beep's row names "volume", and so does the row for custom, because that is the file it plays until the user chooses one. Both exceptions then become ordinary data.

I considered leaving the file column null wherever it equals the raw text and falling back to raw in the code. That would shorten the rows, but it would keep the old coupling as a hidden default, and a forgotten file name would look the same as a deliberate omission. With every row spelled out, a null pointer can only mean a mistake, and I can reject it at compile time.

I also considered making rawValue() search the table by enum value, which would remove the ordering requirement altogether. A search needs an answer for a value with no row, though, and the signature returns a plain QString, so a missing row would turn into an invented text at run time. Keeping the direct index and proving the order during the build is simpler. Both rawValue() and soundFileURL() now need a row, so one small helper, infoFor(), does the indexing for the two of them.

The checks are two constexpr functions, each used by a static_assert. The first walks the array and requires that each row's enum value equals its index and that both raw and file are set. The null test matters because aggregate initialization accepts a row with only two values and leaves the third pointer null. Without the test, such a row would compile and produce a URL with no file name before ".wav".

The second check compares every pair of raw texts. Two sounds with the same text would be stored identically, so the settings file could not tell them apart, and one of them could never be restored. I compare through std::string_view, because comparing the const char pointers would compare addresses instead of characters. That needs the <string_view> header. The file names must not be checked in the same way, because default_ and custom share "volume" on purpose.

The order check has one limit that I should write down. If an enumerator is inserted before custom and gets no row, custom's value moves past its row's index and the build stops. If one is appended after custom without a row, every existing row still matches its index, so the check passes. The comment above the table therefore says that new sounds go before custom. That matches the present enum, where custom is the last value.

With the file names in the table, soundFileURL() has only one real decision left: a custom sound with a path plays that local file, and anything else plays the bundled file its row names. The switch becomes one condition. For SystemSounds::frog, the present code goes through rawValue() to "Frog" and returns qrc:/Audio/sounds/Frog.wav. The new code reads "Frog" from the file column and returns the same URL. For SystemSounds::custom with std::nullopt, both versions return qrc:/Audio/sounds/volume.wav.

The handling of a given path stays exactly as it is. A custom sound with the path /nonexistent/ding.wav still becomes a local file URL without any check that the file exists, and AudioModelTests stores that very path, so a fallback here could change what that test observes. initAudioResources() still runs before either return. resourceSound() now takes the table's const char pointer instead of a QString, which is safe for callers elsewhere because it lives in the unnamed namespace.

The static_asserts cover the table's structure, so the tests should pin down the values. The expectation that a custom sound without a path equals Beep's URL still applies as it stands. A useful addition would compare the URL of default_ with qrc:/Audio/sounds/volume.wav, and the URL of one named sound such as frog with its own file. What the compiler can't check is whether a file with the given name is really among the compiled-in resources, so a test that opens each bundled URL would be the right place for that.

@@ -1,43 +1,72 @@
 /*
  * Holds the volume feature's settings keys and turns a chosen sound into a URL to play. One table
- * backs the list of sounds, their raw texts and the lookup from text back to sound. soundFileURL()
- * then picks either the custom local file or a bundled resource.
+ * backs the list of sounds, their raw texts, the lookup from text back to sound and the bundled
+ * file of each; its rows are checked at compile time. soundFileURL() then picks either the custom
+ * local file or the bundled one.
  */
 #include "Audio/AudioSettings.h"
 
 #include "Audio/AudioResources.h"
+
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 struct SoundInfo {
     SystemSounds sound;
-    const char *raw;
+    const char *raw; // stored in the settings and shown
+    const char *file; // base name of the bundled file, free to differ from raw
 };
-// rawValue() indexes this table by the enum's numeric value, so the rows must keep the enum's
-// order.
+// infoFor() indexes this table by the enum's numeric value, so the rows must keep the enum's
+// order. New sounds go before custom: one without a row then fails the check below.
 constexpr std::array<SoundInfo, 16> sounds = {{
-    {SystemSounds::default_, "Beep"},
-    {SystemSounds::basso, "Basso"},
-    {SystemSounds::blow, "Blow"},
-    {SystemSounds::bottle, "Bottle"},
-    {SystemSounds::frog, "Frog"},
-    {SystemSounds::funk, "Funk"},
-    {SystemSounds::glass, "Glass"},
-    {SystemSounds::hero, "Hero"},
-    {SystemSounds::morse, "Morse"},
-    {SystemSounds::ping, "Ping"},
-    {SystemSounds::pop, "Pop"},
-    {SystemSounds::purr, "Purr"},
-    {SystemSounds::sosumi, "Sosumi"},
-    {SystemSounds::submarine, "Submarine"},
-    {SystemSounds::tink, "Tink"},
-    {SystemSounds::custom, "Custom"},
+    {SystemSounds::default_, "Beep", "volume"},
+    {SystemSounds::basso, "Basso", "Basso"},
+    {SystemSounds::blow, "Blow", "Blow"},
+    {SystemSounds::bottle, "Bottle", "Bottle"},
+    {SystemSounds::frog, "Frog", "Frog"},
+    {SystemSounds::funk, "Funk", "Funk"},
+    {SystemSounds::glass, "Glass", "Glass"},
+    {SystemSounds::hero, "Hero", "Hero"},
+    {SystemSounds::morse, "Morse", "Morse"},
+    {SystemSounds::ping, "Ping", "Ping"},
+    {SystemSounds::pop, "Pop", "Pop"},
+    {SystemSounds::purr, "Purr", "Purr"},
+    {SystemSounds::sosumi, "Sosumi", "Sosumi"},
+    {SystemSounds::submarine, "Submarine", "Submarine"},
+    {SystemSounds::tink, "Tink", "Tink"},
+    {SystemSounds::custom, "Custom", "volume"}, // the default sound's file, until one is chosen
 }};
 
-QUrl resourceSound(const QString &name)
+constexpr bool rowsAreOrderedAndComplete()
 {
-    return QUrl(QStringLiteral("qrc:/Audio/sounds/%1.wav").arg(name));
+    for (size_t i = 0; i < sounds.size(); ++i)
+        if (size_t(sounds[i].sound) != i || !sounds[i].raw || !sounds[i].file)
+            return false;
+    return true;
+}
+static_assert(rowsAreOrderedAndComplete(), "each sound needs a full row, in the enum's order");
+
+// Two sounds with one raw text could not be told apart once stored.
+constexpr bool rawTextsDiffer()
+{
+    for (size_t i = 0; i < sounds.size(); ++i)
+        for (size_t j = i + 1; j < sounds.size(); ++j)
+            if (std::string_view(sounds[i].raw) == std::string_view(sounds[j].raw))
+                return false;
+    return true;
+}
+static_assert(rawTextsDiffer(), "two sounds share a raw text");
+
+const SoundInfo &infoFor(SystemSounds sound)
+{
+    return sounds[size_t(sound)];
+}
+
+QUrl resourceSound(const char *file)
+{
+    return QUrl(QStringLiteral("qrc:/Audio/sounds/%1.wav").arg(QString::fromLatin1(file)));
 }
 } // namespace
 
@@ -54,7 +83,7 @@
 
 QString rawValue(SystemSounds sound)
 {
-    return QString::fromLatin1(sounds[size_t(sound)].raw);
+    return QString::fromLatin1(infoFor(sound).raw);
 }
 
 std::optional<SystemSounds> systemSoundsFromRaw(const QString &raw)
@@ -70,17 +99,11 @@
 {
     // The qrc URLs below resolve only once the resources are registered.
     initAudioResources();
-    switch (sound) {
-    case SystemSounds::custom:
-        // A custom sound without a path falls back to the default sound's file.
-        if (customPath)
-            return QUrl::fromLocalFile(*customPath);
-        return resourceSound(QStringLiteral("volume"));
-    case SystemSounds::default_: return resourceSound(QStringLiteral("volume"));
-    // The raw text doubles as the file name: frog gives qrc:/Audio/sounds/Frog.wav. Changing a
-    // text in the table therefore means renaming its file.
-    default: return resourceSound(rawValue(sound));
-    }
+    if (sound == SystemSounds::custom && customPath)
+        return QUrl::fromLocalFile(*customPath);
+    // The table names the file: frog gives qrc:/Audio/sounds/Frog.wav. A custom sound without a
+    // path gets the one in its own row.
+    return resourceSound(infoFor(sound).file);
 }
 
 namespace Keys {
